Scripts get poor answers when they pass unsuitable tolerance, inspection or column values. A key set to None is not treated as left out: a fit, label or rate of None becomes the text "None". A tolerance pair with extra items is cut short silently, a one-item pair gives a bare index error, and NaN or infinity is accepted. Wrong number and column types raise an error that speaks of C++ casts. Treat None as not given, accept just two items in a pair, and refuse unusable numbers and columns with the module's own error in the script's terms, naming the tolerance key for numbers. Valid values must keep working.

The readers for tolerance and inspection ask only whether a key is in the dict, and then convert whatever stands there. For the text settings that conversion is `py::str`, which accepts any Python object. A script that builds its dict from optional variables, and so passes `{"label": None, "rate": "100%"}`, gets an inspection whose label is the four letters "None". The same happens to `fit`, where `{"fit": None}` gives a tolerance of kind fit with the text "None". Nothing is raised, so the mistake would first be noticed on the drawing.

The numeric settings fail in a different way. `pairTolerance` checks that the value is a sequence and then reads items 0 and 1 without looking at the length. With `{"deviation": (0.2, -0.1, 5)}` the 5 disappears without a word, and with `{"deviation": (0.2,)}` the script gets an index error that never mentions a tolerance. An item that is not a number reaches `cast<double>()`, whose failure is the binding library's cast error. Its text is about converting to a C++ type and does not say which key was wrong.

NaN and infinity are a separate matter, because they are perfectly good Python floats and the cast lets them through. A tolerance of NaN has no meaning on a drawing. A dimension is also saved as compact JSON text, and JSON has no notation for such numbers, so the value probably does not survive saving and reading back. Refusing it when the script passes it is the only point at which the author can still be told which argument caused it.

I want one rule for whether a setting is given, so I put it into a small helper, `settingNamed`, which returns an empty optional both for a missing key and for a key holding None. Both `toleranceArg` and `inspectionArg` then ask the same question in the same form. The alternative is to test for None beside each of the seven lookups, but that repeats the rule seven times and looks up each present key more often. The search order of the tolerance keys stays as it is: deviation, limits, symmetric, fit.

This rule has a useful consequence for tolerances. `{"deviation": None, "fit": "H7"}` currently stops at `deviation` and raises the type error about a sequence of two numbers, although the script clearly means a fit. With None counting as not given, the search moves on and produces the H7 fit. If every recognised key is None, the function reaches the existing script error that lists the accepted forms, which is the same answer an empty dict gets. For `angular` the outcome does not change, since the truth of None is already false and that is also the default.

Numbers go through `toleranceNumber`, which still uses `cast<double>()`, so integers, floats and other objects that convert to a float are accepted as before. It catches only `py::cast_error` and checks the result with `std::isfinite`. Both failures end in one script error that names the key. For `{"symmetric": "0.1"}` the present code raises the library's cast error; the new code says that a tolerance's "symmetric" takes finite numbers. For `{"symmetric": 0.1}` both give kind symmetric with `upper` at 0.1 and `lower` at its default.

For the pair I keep the existing `py::type_error` and its text, and extend its condition to any length other than two. That message already says "a sequence of two numbers", so it describes a one-item or three-item value correctly. Turning it into a script error would change what a script catches today for a plain number in that place, and I see no reason for that. The result is a simple division: a wrong shape is a type error, while an unusable number inside a pair of the right shape is a script error. A two-letter string such as "ab" passes the shape check, but it then fails on its first item with the message for the key.

`columnsArg` has the same unhelpful cast error when it is given a single string or a list containing something that is not a string. I leave the conversion to the library and replace only the error, because a loop of my own would have to decide again which containers count as a list. None as the whole argument still means an empty vector and therefore the default columns. None inside the list is different: it is not a column name, so it is refused like any other item of the wrong type.

The changes of exception type and message text are what a careful caller can notice on a failing call. A script that catches Python's RuntimeError around a bad number or a bad column list must catch the module's Error instead, unless that class happens to derive from RuntimeError, which still has to be checked. The one-item pair moves from an index error to a type error. I also bring the description at the top of the file in line with this, because it speaks only loosely of script errors and Python errors.

Tests should pin both sides of each rule. A fit of 7 must still become "7", and a label of None must give an empty label while a rate beside it is kept. A deviation of (0.2, -0.1) must give those two values, while one item and three items must raise a TypeError. NaN, infinity and a numeric string must raise the module's Error with the key in its text, both for `symmetric` and inside a pair. For columns, a list of strings must come back in order, and a bare string must be refused.

@@ -1,10 +1,13 @@
 /*
  * Turns the Python values a script passes for drawing annotations into drawing settings. Tolerance
  * and inspection arguments are first made into a dict by annotationSettingsDict and then read key
- * by key. The parts-list helpers check a structure word and convert a columns list. Bad shapes
- * raise a script error or Python's own error.
+ * by key; a key whose value is None counts as not given. The parts-list helpers check a structure
+ * word and convert a columns list. Refusals are script errors, except that a value dict() does not
+ * take and a tolerance pair of the wrong shape raise Python's own kinds of error.
  */
 #include "drawing_annotation_arguments.hpp"
+
+#include <cmath>
 
 #include <pybind11/stl.h>
 
@@ -25,15 +28,41 @@
   return py::module_::import("builtins").attr("dict")(value);
 }
 
-// Item 0 is the upper deviation, item 1 the lower.
-drawing::Tolerance pairTolerance(drawing::ToleranceKind kind, const py::handle& value) {
-  if (!PySequence_Check(value.ptr())) throw py::type_error("A tolerance's (upper, lower) is a sequence of two numbers.");
+// The value under `key`; empty when the key is missing or its value is None.
+std::optional<py::object> settingNamed(const py::dict& settings, const char* key) {
+  if (!settings.contains(key)) return std::nullopt;
+  const py::object value = settings[key];
+  if (value.is_none()) return std::nullopt;
+  return value;
+}
+
+// py::str accepts any value, so 7 becomes the text "7".
+std::string settingText(const py::handle& value) {
+  return py::str(value).cast<std::string>();
+}
+
+// Whatever Python converts to a float counts as a number; text, NaN and the
+// infinities do not.
+double toleranceNumber(const char* key, const py::handle& value) {
+  try {
+    const double number = value.cast<double>();
+    if (std::isfinite(number)) return number;
+  } catch (const py::cast_error&) {
+    // Refused below: the library's own message does not name the key.
+  }
+  raiseScriptError(std::string("A tolerance's \"") + key + "\" takes finite numbers.");
+}
+
+// Item 0 is the upper deviation, item 1 the lower; any other count of items is refused.
+drawing::Tolerance pairTolerance(drawing::ToleranceKind kind, const char* key, const py::handle& value) {
+  if (!PySequence_Check(value.ptr()) || py::len(value) != 2) {
+    throw py::type_error("A tolerance's (upper, lower) is a sequence of two numbers.");
+  }
   const auto items = py::reinterpret_borrow<py::sequence>(value);
   drawing::Tolerance tolerance;
   tolerance.kind = kind;
-  // Only the first two items are read: item 0 is taken as upper and item 1 as lower.
-  tolerance.upper = items[0].cast<double>();
-  tolerance.lower = items[1].cast<double>();
+  tolerance.upper = toleranceNumber(key, items[0]);
+  tolerance.lower = toleranceNumber(key, items[1]);
   return tolerance;
 }
 
@@ -43,20 +72,23 @@
   if (value.is_none()) return {};
   const py::dict settings = annotationSettingsDict(value);
   // Keys are tried in order, so {"symmetric": 0.1, "fit": "H7"} gives a symmetric tolerance of
-  // 0.1.
-  if (settings.contains("deviation")) return pairTolerance(drawing::ToleranceKind::deviation, settings["deviation"]);
-  if (settings.contains("limits")) return pairTolerance(drawing::ToleranceKind::limits, settings["limits"]);
+  // 0.1, while {"symmetric": None, "fit": "H7"} gives the fit.
+  if (const auto deviation = settingNamed(settings, "deviation")) {
+    return pairTolerance(drawing::ToleranceKind::deviation, "deviation", *deviation);
+  }
+  if (const auto limits = settingNamed(settings, "limits")) {
+    return pairTolerance(drawing::ToleranceKind::limits, "limits", *limits);
+  }
   drawing::Tolerance tolerance;
-  if (settings.contains("symmetric")) {
+  if (const auto symmetric = settingNamed(settings, "symmetric")) {
     tolerance.kind = drawing::ToleranceKind::symmetric;
     // A symmetric tolerance keeps its single value in upper; lower keeps its default.
-    tolerance.upper = settings["symmetric"].cast<double>();
+    tolerance.upper = toleranceNumber("symmetric", *symmetric);
     return tolerance;
   }
-  if (settings.contains("fit")) {
+  if (const auto fit = settingNamed(settings, "fit")) {
     tolerance.kind = drawing::ToleranceKind::fit;
-    // py::str accepts any value, so fit=7 becomes the text "7".
-    tolerance.fit = py::str(settings["fit"]).cast<std::string>();
+    tolerance.fit = settingText(*fit);
     return tolerance;
   }
   raiseScriptError(
@@ -68,9 +100,9 @@
   const py::dict settings = annotationSettingsDict(value);
   drawing::Inspection inspection;
   // py::bool_ takes the value's truth, so 0 or an empty string gives false.
-  if (settings.contains("angular")) inspection.angular = py::bool_(settings["angular"]);
-  if (settings.contains("label")) inspection.label = py::str(settings["label"]).cast<std::string>();
-  if (settings.contains("rate")) inspection.rate = py::str(settings["rate"]).cast<std::string>();
+  if (const auto angular = settingNamed(settings, "angular")) inspection.angular = py::bool_(*angular);
+  if (const auto label = settingNamed(settings, "label")) inspection.label = settingText(*label);
+  if (const auto rate = settingNamed(settings, "rate")) inspection.rate = settingText(*rate);
   return inspection;
 }
 
@@ -82,9 +114,13 @@
 
 std::vector<std::string> columnsArg(const py::handle& value) {
   if (value.is_none()) return {};
-  // pybind11/stl.h lets a list or tuple of strings become the vector; an item that is not a string
-  // raises a cast error.
-  return value.cast<std::vector<std::string>>();
+  // pybind11/stl.h lets a list or tuple of strings become the vector; a single string or an item
+  // that is not a string is a cast error there, told to the script in its own terms.
+  try {
+    return value.cast<std::vector<std::string>>();
+  } catch (const py::cast_error&) {
+    raiseScriptError("A parts list's columns are a list of strings.");
+  }
 }
 
 }  // namespace torv::kest::script
